The table of lines in LineReadOnce has rows meant to overflow the member notes, but it never checks that they do. The row keys_longer_than_noted has no escape in its long key, so the key is viewed in the line and takes none of the room for copied keys. That limit therefore goes untested, and 43 members lies far from the limit of sixteen. Please make the table state whether each good line's members all fit, cover both limits at their exact bounds, and test the notes' room directly too, so that a changed limit cannot go unnoticed.

The table feeds each line to DecodeEnvelope, which fills a LineMembers, and then compares DecodeMembers with Decode for every record. That settles whether the results agree, but not which route produced them. DecodeMembers reads the line whole again when the notes are not complete, so a row written to overflow the notes passes just as well when it does not overflow them. Its name is then the only evidence of what it covers.

The row keys_longer_than_noted shows the problem. Its line has three members: type, a key of 300 letters k, and text. The long key contains no escape, and LineMembers takes such a key through AddKeyOfLine, which stores a view of the line and uses none of the 256 bytes kept for copied keys. The notes should therefore be complete for this line. The row is still worth having, because a long plain key must not force a second reading, but its name says the opposite of what happens.

The member limit is covered more loosely than it looks. ManyMembers(13) gives 16 members, which is exactly the room, but the next row jumps to 43. If the bound were wrong by one, 43 members would still overflow. The sharp case is ManyMembers(14): it gives 17 members, where type, the fourteen extras and id take the sixteen places and args is the one left out. A DecodeMembers that ignored the missing note would return a tool_call without its args, and the comparison with Decode would catch it.

For the key bytes, the line needs keys that are decoded from escapes, and it matters which key fails to fit. If only an unknown long key were dropped, the records would come out right even if DecodeMembers never looked at complete(). So I want a long escaped key first and an escaped spelling of text after it. The long key uses up the room, and the key that EventFromHost needs is the one pushed out.

The numbers follow from the 256 bytes. When the long key decodes to 252 letters, text adds 4 and the total is exactly 256, so everything fits. At 253 letters the total would be 257, and text is dropped. I also want 300 letters: there the long key alone does not fit, while text still does, because a failed Add uses up no bytes. The notes must stay incomplete in that case even though a later key was noted after the failure.

To make the expectation explicit I give LineCase a third member, all_noted, which is true by default. Most rows are short lines that fit, so they stay as they are, and only the overflowing rows say false. The alternative is a separate table for overflowing lines, but it would need its own fixture and would repeat the comparison of all seven records. The kBadEnvelopes rows share the struct and have no use for the member, since their notes are never read after the failure, and the comment on it should say so.

The check belongs in GivesWhatDecodeGives right after the envelope is known to be good, before the records are compared. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong complete() does not make the record comparisons meaningless, and seeing both results helps to tell a moved limit from a broken fallback. For the line null, the notes are empty and complete, so the default is right there too.

The table reaches the limits only through DecodeEnvelope, so a failure there could come from the decoder or from the notes. Two small tests that fill a LineMembers by hand separate the two. One adds sixteen members, expects completeness, adds a seventeenth and expects the flag to drop while the sixteen stay as they were. The other mixes a 300-byte key of the line with copied keys of 252 and 4 bytes, then shows that one more copied byte does not fit.

The second test can also pin down the lifetime rule. Add promises a copy, so I pass it a temporary string of 252 letters and compare the noted key after that temporary is gone. AddKeyOfLine only keeps a view, so the string behind its key has to be a named local that lasts as long as the notes. Mixing the two up would leave the test itself reading freed memory.

The limits are private constants of LineMembers, so the tests have to write out 16, 252 and 253. I think that is acceptable: whoever changes the room should have to revisit the rows built around it, and these failures would point there. The row with the long plain key gets a name that says what it is, and its line stays the same. The helper for escaped keys takes a std::size_t, since its argument is a length, and that calls for the cstddef header.

@@ -1,6 +1,7 @@
 // The reader loop's decoding of a line read once (DecodeEnvelope, then DecodeMembers) gives
 // what Decode gives for the envelope and for every record from the host: the same records and
 // the same errors, word for word, whatever the line holds.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,11 +45,21 @@
 struct LineCase {
   const char* name;
   std::string line;
+  // Whether the notes have room for every member of the line; when not, DecodeMembers reads the
+  // line whole. Without meaning for a bad envelope, whose notes nobody reads.
+  bool all_noted = true;
 };
 
+// Gives type, then an unknown key that decodes to n letters, then text. The last two keys are
+// written with an escape, so the notes must copy them: they take n + 4 of the 256 bytes kept for
+// copied keys, and text is the one that would be missing when n is 253 to 256.
+std::string EscapedKeys(std::size_t n) {
+  return R"({"type":"event","\u006b)" + std::string(n - 1, 'k') + R"(":1,"te\u0078t":"t"})";
+}
+
 // Gives n + 3 members: type, then n unknown keys, then id and args. The last two are the ones that
-// would be missing if the notes ran out of room. ManyMembers(13) makes 16 members and
-// ManyMembers(40) makes 43.
+// would be missing if the notes ran out of room. ManyMembers(13) makes 16 members, as many as the
+// notes hold; ManyMembers(14) makes 17, one too many, and ManyMembers(40) makes 43.
 std::string ManyMembers(int n) {
   std::string line = R"({"type":"tool_call")";
   for (int i = 0; i < n; ++i) line += ",\"extra" + std::to_string(i) + "\":" + std::to_string(i);
@@ -90,8 +101,12 @@
     {"empty_object", "{}"},
     {"type_null", R"({"type":null,"id":null})"},
     {"sixteen_members", ManyMembers(13)},
-    {"more_members_than_noted", ManyMembers(40)},
-    {"keys_longer_than_noted",
+    {"seventeen_members", ManyMembers(14), false},
+    {"more_members_than_noted", ManyMembers(40), false},
+    {"escaped_keys_fill_their_room", EscapedKeys(252)},
+    {"escaped_keys_one_byte_too_long", EscapedKeys(253), false},
+    {"escaped_key_longer_than_the_room", EscapedKeys(300), false},
+    {"long_key_without_escapes",
      R"({"type":"event",")" + std::string(300, 'k') + R"(":1,"text":"t"})"},
     {"nested_unknown_values",
      R"({"type":"event","x":{"y":[{"z":null}]},"tool_args":{"q":[1,{"r":"s"}]}})"},
@@ -115,6 +130,9 @@
   // *envelope needs a value.
   ASSERT_EQ(Outcome(envelope), Outcome(want));
   ASSERT_TRUE(envelope.ok()) << "every line here has a good envelope";
+  // The records agree whether they come from the notes or from the whole line, so a row that no
+  // longer meets the limit it was written for would pass without this.
+  EXPECT_EQ(members.complete(), GetParam().all_noted);
   // All seven records are tried whatever type says, so a line also meets records that lack some of
   // its keys.
   ExpectRecordAsDecode<HelloAckFromHost>(line, members, *envelope, "hello_ack");
@@ -130,6 +148,38 @@
                          [](const testing::TestParamInfo<LineCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// The room of the notes, filled by hand: the table above meets its limits only through
+// DecodeEnvelope.
+TEST(LineMembersRoom, SeventeenthMemberIsLeftOut) {
+  LineMembers members;
+  for (std::size_t i = 0; i < 16; ++i) members.AddKeyOfLine("k", i, i + 1);
+  EXPECT_TRUE(members.complete());
+  members.AddKeyOfLine("late", 16, 17);
+  EXPECT_FALSE(members.complete());
+  // The sixteen that fitted stay as they were.
+  ASSERT_EQ(members.members().size(), 16u);
+  EXPECT_EQ(members.members().back().key, "k");
+  EXPECT_EQ(members.members().back().begin, 15u);
+}
+
+TEST(LineMembersRoom, OnlyCopiedKeysTakeKeyBytes) {
+  // Outlives the notes, which keep only a view of it.
+  const std::string key_of_line(300, 'k');
+  LineMembers members;
+  members.AddKeyOfLine(key_of_line, 0, 1);
+  // The string passed here is gone after the call, so the key must be a copy.
+  members.Add(std::string(252, 'c'), 1, 2);
+  members.Add("text", 2, 3);
+  EXPECT_TRUE(members.complete());
+  ASSERT_EQ(members.members().size(), 3u);
+  EXPECT_EQ(members.members()[1].key, std::string(252, 'c'));
+  EXPECT_EQ(members.members()[2].key, "text");
+  // All 256 bytes are taken now, so not even a key of one byte fits.
+  members.Add("x", 3, 4);
+  EXPECT_FALSE(members.complete());
+  EXPECT_EQ(members.members().size(), 3u);
+}
 
 // The envelope's own failures are Decode's, byte for byte: they reach the host's diagnostics.
 const LineCase kBadEnvelopes[] = {
